Copying a long uploaded file into its temporary file finds out that the disk is full only when a write fails. By then the copy has used up the last free space, which other writers on that disk also need, and the time spent was wasted. When the source is a regular file longer than one 64 KiB block and the file system can set space aside, a copy that does not fit should fail before any content is copied, with the usual errno. Cancelling must still win over that failure, and a source that turns out shorter than expected must still copy successfully.

`copy_from` is a plain loop: it asks `cancelled`, reads up to 64 KiB with `pread`, and goes round again until a read returns zero. Nothing in it looks at how long the source is. A source that cannot fit is therefore treated like any other, and the lack of space only shows when some write in the middle fails.

That is a poor way to learn it. Take a 200 MiB source and 50 MiB of free space. The present loop moves about 800 blocks of 64 KiB, brings the free space down to nothing, and only then fails with ENOSPC. Until the temporary file is removed, every other writer on that file system is starved too. The upload code calls `copy_from` with a download descriptor and a cancel callback, so long sources are the normal case there.

The size is available up front, because `fstat` on the source gives it for a regular file. What is missing is a way to turn that size into a promise from the file system. `fallocate` does this: it allocates the blocks or fails. With `FALLOC_FL_KEEP_SIZE` the file's visible size does not move, so a copy that stops halfway does not leave a file that looks complete but ends in zeros. With the same 200 MiB source, the reservation now fails with ENOSPC before the first `pread`, and no content has been copied.

I considered comparing the size with the free space that `fstatvfs` reports. It is only a snapshot: another writer can take the space a moment later, and the count says nothing about quotas. A reservation really holds the blocks, so the later writes have them. I also rule out `posix_fallocate`, because the C library may emulate it by writing to each block where the file system has no support, and that would be slow exactly where nothing is gained.

Not every failure of `fallocate` means that the content does not fit. A file system without support answers EOPNOTSUPP, and such a copy has to work as it does today. So `reserve_room` reports failure only for ENOSPC, EDQUOT and EFBIG, which are also errors a write could give. It retries on EINTR, as the loop does for its reads, and leaves anything else for the writes to discover. One cost remains: a compressing file system that is nearly full may refuse a reservation although the compressed content would have fitted. I accept that, since such a copy is a gamble anyway.

Short sources gain nothing from this. If the source fits in one block, its first write already shows a full disk, and the reservation would only be an extra system call. `size_to_reserve` therefore returns 0 unless the source is a regular file larger than `copy_block`. A source of exactly 65536 bytes is copied without a reservation, while one of 65537 bytes gets one. An `fstat` that fails also gives 0, so the following `pread` reports whatever is wrong with the descriptor.

The order relative to `cancelled` matters. If I reserved ahead of the loop, a copy that is already cancelled would report ENOSPC on a full disk instead of ECANCELED. I therefore put the reservation inside the loop, after the cancel check, with a `reserved` flag so that it happens once. The callback is still asked before each block and no more often than now, and the block size stays 64 KiB; it only gets a name because the threshold uses the same value.

The copy appends, so the reservation has to begin at the current position of the temporary file and not at offset 0. `lseek` with `SEEK_CUR` gives that position. If it fails, `expected` becomes 0 and the copy runs without a reservation, which also keeps a negative offset out of the later arithmetic.

The source can change length while it is read. If it grows, the loop simply goes on past the reserved range until `pread` returns zero, and those extra writes can still hit a full disk. If it shrinks, say from 1 MiB at the `fstat` to 600 KiB at the end, some 424 KiB would stay allocated behind the end of the file. In that case `ftruncate` to `start + at` cuts the file where its content ends, which on the usual file systems should release the surplus. A failure of that call is returned like the other errors. When the whole expected length arrives, `at >= expected` holds and `ftruncate` is not called.

A test should use a small tmpfs with a source larger than the space left, and expect false, ENOSPC and a temporary file whose size is still 0. The same set-up with a callback that answers true should give ECANCELED. I would also pin down content and size for sources of 65536 and 65537 bytes, and for a copy that follows an earlier `write_all`, to prove that the start offset is right. When a reservation fails, some blocks may stay attached until the temporary file is dropped; its destructor probably takes care of that, because it removes a file that was never renamed.

@@ -1,11 +1,12 @@
 /*
  * Places files into a directory tree so that an interrupted placing can be undone. temp_file_t
  * writes new content under a random name, beside its target or in a staging directory, and renames
- * it into place; staging_dir_t makes a private, randomly named directory removed on destruction
- * unless kept. dir_chain_t walks down and up the tree while holding only a bounded number of
- * directory descriptors, reopening closed levels through "..". place_journal_t appends one record
- * per step to a journal in the staging directory; parse_journal and roll_back_journal read it
- * back, walk to where placing stopped and undo the steps in reverse order.
+ * it into place; a copy of more than one block reserves its disk space first. staging_dir_t makes
+ * a private, randomly named directory removed on destruction unless kept. dir_chain_t walks down
+ * and up the tree while holding only a bounded number of directory descriptors, reopening closed
+ * levels through "..". place_journal_t appends one record per step to a journal in the staging
+ * directory; parse_journal and roll_back_journal read it back, walk to where placing stopped and
+ * undo the steps in reverse order.
  */
 #include "sensor/replace_file.h"
 
@@ -51,6 +52,9 @@
 constexpr char journal_magic[] = "ferun placing journal 1\n";
 constexpr std::size_t magic_size = sizeof journal_magic - 1;
 
+// What temp_file_t::copy_from reads and writes at a time.
+constexpr std::size_t copy_block = 64 * 1024;
+
 // Little-endian: put(at, 0x0102, 2) writes 02 01, and get rebuilds the value from the highest byte
 // down.
 void put(unsigned char* at, std::uint64_t value, int bytes) {
@@ -69,6 +73,24 @@
   for (const char* part : path) text.append(text.empty() ? "" : "/").append(part);
   if (name != nullptr) text.append(text.empty() ? "" : "/").append(name);
   return text.empty() ? "." : text;
+}
+
+// How many bytes to reserve before the open file `source` is copied; 0 for none. A source of one
+// block shows a full disk in its first write anyway, and only a regular file tells its size.
+off_t size_to_reserve(int source) {
+  struct stat st;
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size > static_cast<off_t>(copy_block) ? st.st_size : 0;
+}
+
+// Reserves disk space for `size` bytes of `fd` from the offset `start` on, leaving the size of the
+// file as it is. False with errno set when they do not fit; any other failure (a file system that
+// cannot reserve, say) is passed over, and the writes find out.
+bool reserve_room(int fd, off_t start, off_t size) {
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Undoes one exchange or addition, if it was taken; false with errno set when it cannot be. An
@@ -178,16 +200,27 @@
 }
 
 bool temp_file_t::copy_from(int source, const std::function<bool()>& cancelled) {
-  char buffer[64 * 1024];
+  char buffer[copy_block];
+  // The copy is appended, so its room begins at the current position of this file.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const off_t expected = start < 0 ? 0 : size_to_reserve(source);
+  bool reserved = expected == 0;
   for (off_t at = 0;;) {
     if (cancelled && cancelled()) {
       errno = ECANCELED;
       return false;
     }
+    // Reserved once, after the first question, so that a cancelled copy always gives ECANCELED.
+    if (!reserved) {
+      if (!reserve_room(fd, start, expected)) return false;
+      reserved = true;
+    }
     // pread at an explicit offset leaves the source's file position alone; a zero read is the end
     // of the copy, and cancellation is checked before each 64 KiB block.
     const ssize_t n = ::pread(source, buffer, sizeof buffer, at);
-    if (n == 0) return true;
+    // A source that shrank meanwhile leaves reserved room unused behind the end of the content;
+    // cutting the file there gives it back.
+    if (n == 0) return at >= expected || ::ftruncate(fd, start + at) == 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
